The canvas display tests use a picture that is the same grey at every pixel. If the canvas showed the picture shifted by a column or a row, the picture columns would still come out grey and the tests would pass. The tests should notice a picture pixel shown in the wrong place when both views interleave, when dirty pieces are repainted, when the canvas is zoomed, and when the picture view or the overlay at 0 % is painted. Composing a part of the map on its own should also be checked against the whole. The checks that rely on the grey picture should keep working.

The interleave test expects kGrey wherever the column string says 'p', and Argb(7) elsewhere. This settles which columns belong to the picture, but not which picture column or row is shown there. If the drawing code read picture column x + 1 for canvas column x, or took its rows from the wrong offset, each 'p' column would still be kGrey and the comparison would succeed. The check on pictureOnly at (53, 61) has the same weakness, because any pixel of a flat picture satisfies it.

This matters most where only part of the canvas is composed. A dirty piece has to start reading both the map and the picture at the piece's own top-left corner. The map carries a diagonal stroke in the dirty-area and zoom tests, so a wrong map offset probably shows up there. The picture has no such detail, so the same mistake in the picture half goes unnoticed.

I therefore want a picture whose pixels can be told apart. PatternColour returns qRgb(40 + 4 * x, 60 + 5 * y, 90), so red identifies the column and green identifies the row. At the largest size used here, 40 x 30, red reaches 196 and green reaches 205, so neither channel wraps. The palette entries all have a blue of 0 or 255, so a blue of 90 also keeps a pattern pixel from being mistaken for an unfaded depth colour.

I make the pattern a separate PaintPattern call on the Picture fixture, and leave the constructor and its grey picture alone. Patterning every Picture would force changes on checks that are about something else, such as the frame or the fading, and their kGrey expectations are easy to read as they are. The function goes through picture.image(), which hands out a mutable QImage. Since state.picture points at the handle itself, the state needs no further update after the pattern is painted.

Take canvas column 3 of the interleave case with four columns, at row 0. Today the expected value is 0xff808080, and a drawing that wrongly took picture column 2 would produce exactly that. With the pattern the right value is qRgb(52, 60, 90), while column 2 would give qRgb(48, 60, 90), so the comparison fails. A slip of one row would change green by 5 and is caught in the same way.

For the overlay I keep the blending checks as they are and add a case at 0 %. There the map contributes nothing, so each pixel must equal the picture's pixel, and no rounding rule comes into it. I paint only the dirty rectangle QRect(52, 61, 3, 2), which covers map columns 2 to 4 and rows 1 and 2, so the composition starts away from the map's corner. For example, screen pixel (53, 61) must be qRgb(52, 65, 90). The same loop covers the picture view alone, which must show the same pixels. The zoom has to be 1:1 for these coordinates, and the pictureOnly check just above already reads the canvas that way.

In the zoom test the reference image comes from ComposeShown, so a misplaced picture inside ComposeShown would appear in both sides of the later comparisons. I pin the reference down directly: every third column inside the tested parts must carry PatternColour, even with faint on, because fading applies to the map and not to the picture. I also compose parts starting at columns 6, 7 and 8 and compare them with the same area of the whole. These starts cover the three phases of the interleaving, so restarting the picture columns at the part's own left edge would fail for 7 and 8.

The dirty-area test needs only the pattern call, since it already compares the pieces with the full paint pixel by pixel. All the new expectations follow from what ComposeShown and CanvasState promise in their header: one image pixel per map pixel, picture columns counted from column 0, and an overlay opacity from 0 to 100. The production code should therefore need no change.

@@ -53,6 +53,18 @@
         state.origin = at;
         state.mapSize = QSize(w, h);
     }
+
+    // The colour of pixel (x, y) of the patterned picture: different for every pixel up to
+    // 40 x 30, and with its blue of 90 never a palette colour.
+    static constexpr QRgb PatternColour(int x, int y) {
+        return qRgb(40 + 4 * x, 60 + 5 * y, 90);
+    }
+    // Replaces the flat grey by the pattern, so that a picture pixel shown out of place differs.
+    void PaintPattern() {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.image().setPixel(x, y, PatternColour(x, y));
+    }
 };
 
 } // namespace
@@ -125,11 +137,13 @@
         } cases[] = {{1, "p"}, {3, "pmm"}, {4, "pmmp"}, {8, "pmmpmmpm"}};
         for (const auto& c : cases) {
             Picture pic(c.width, 5);
+            pic.PaintPattern();
             Screen screen;
             screen.Paint(pic.state);
             for (int x = 0; x < c.width; ++x)
                 for (int y = 0; y < 5; ++y)
-                    QCOMPARE(screen.at(50 + x, 60 + y), c.columns[x] == 'p' ? kGrey : Argb(7));
+                    QCOMPARE(screen.at(50 + x, 60 + y),
+                             c.columns[x] == 'p' ? pic.PatternColour(x, y) : Argb(7));
         }
     }
 
@@ -229,10 +243,24 @@
         Screen pictureOnly;
         pictureOnly.Paint(pic.state);
         QCOMPARE(pictureOnly.at(53, 61), kGrey);
+
+        // The picture view and the overlay at 0 % show each picture pixel in its own place, also
+        // when only a piece away from the corner is painted.
+        pic.PaintPattern();
+        pic.state.overlayPercent = 0;
+        for (int view : {kViewPicture, kViewDepth | kViewPicture}) {
+            pic.state.view = view;
+            Screen piece;
+            piece.Paint(pic.state, QRect(52, 61, 3, 2));
+            for (int x = 2; x < 5; ++x)
+                for (int y = 1; y < 3; ++y)
+                    QCOMPARE(piece.at(50 + x, 60 + y), pic.PatternColour(x, y));
+        }
     }
 
     void onlyTheDirtyAreaOfTheCanvasIsComposed() {
         Picture pic(30, 20);
+        pic.PaintPattern();
         DrawStrokeSegment(pic.map, {0, 0}, {29, 19}, 4, DepthPalette[3]);
         pic.state.faint = true;
         Screen full;
@@ -261,10 +289,25 @@
     // dirty pieces one after the other gives exactly the whole paint, frame included.
     void zoomedCanvasSamplesTheComposedMap() {
         Picture pic(40, 30, {20, 45});
+        pic.PaintPattern();
         DrawStrokeSegment(pic.map, {0, 0}, {39, 29}, 4, DepthPalette[3]);
         pic.state.faint = true;
         const QImage composed = ComposeShown(pic.state, QRect(0, 0, 40, 30));
         QCOMPARE(composed.size(), QSize(40, 30));
+        // A part composed on its own, starting at a column of each phase, is that part of the
+        // whole, with the picture's own pixels in every third column.
+        for (int left : {6, 7, 8}) {
+            const QRect part(left, 5, 11, 9);
+            const QImage own = ComposeShown(pic.state, part);
+            QCOMPARE(own.size(), part.size());
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    const QPoint p = part.topLeft() + QPoint(x, y);
+                    QCOMPARE(own.pixel(x, y), composed.pixel(p));
+                    if (p.x() % 3 == 0)
+                        QCOMPARE(own.pixel(x, y), pic.PatternColour(p.x(), p.y()));
+                }
+        }
         for (const ZoomFactor z : {ZoomFactor{3, 1}, ZoomFactor{2, 3}, ZoomFactor{1, 4}}) {
             pic.state.zoom = z;
             const QRect c = pic.state.canvasRect();
